Reading one wallet for the report repeats the same failure handling three times: the native balance, the wBTC balance and the points each catch their own exception, word their own message and return nothing. The points failure wording is also spelled out a second time for an answer that cannot be used. A new value means another copy, and the copies can drift apart. Please restructure this so that the rule for a failed value is stated once and the per-wallet code reads as a plain sequence of what is read. Values, error texts, their order and the lines shown must stay exactly as they are.

Three free functions read one value each today: read_balance, read_wbtc and read_points. Each has a try block, a handler for std::exception that pushes a formatted line into the errors vector, and a return of std::nullopt. The three handlers differ only in the words before the colon. The rule that a failed value is left empty and explained is therefore written three times, and nothing ties the three copies together.

The parameter lists show the same repetition. Every reader takes the CallContext and the errors vector, plus its own slice of the settings, and read_wallet passes wallet.calls() and reading.errors at each of its four calls. Those arguments never vary within one wallet. They are the context of the reading, not inputs that distinguish one value from another, so they hide what each call is actually about.

Points are the most tangled case. read_points turns an exception into an error that begins with 积分查询失败, and then read_wallet itself judges the answer and adds a second error with the same opening words, written out again as part of a literal. Someone who changes that wording in one place can easily miss the other, and the report would then name one kind of failure in two ways.

I want one small class, WalletReader, local to the anonymous namespace. It holds references to the wallet's calls and settings and to the WalletReading being filled, and it keeps the account. Its members read_balances, read_wbtc and read_points each fill their own fields. The failure rule lives in a private template, attempt, which runs a callable and returns an optional of whatever the callable returns.

A free template that takes the errors vector would also remove the repeated handlers, and I considered stopping there. It would leave every reader with the same long parameter list, though, and the points judgement would still sit in read_wallet with its own copy of the wording. Since the calls, the settings and the reading belong together for exactly one wallet, holding them in one object solves both problems.

The point that needs most care is what runs inside the try block. Opening a client can throw, and so can fetching the wBTC token setting, because Checked::get rethrows the failure it kept. Both must remain inside the callable given to attempt, with the token fetched before the client is opened, so that a bad token setting still ends as a wBTC error without any connection. Building the points headers stays inside the callable as well.

The handler must catch exactly what it catches now, which is std::exception by const reference. I do not widen it to catch everything, and I do not narrow it. How an interrupt passes through this code depends on the type of platform::Interrupted, which is declared elsewhere; whatever happens to it today also happens afterwards, because the catch clause is the same and encloses the same calls.

Two kinds of reason reach the errors once the account is known. The text of an exception caught by one of the three readers goes through safe_text, while the sentence about an invalid streak or totalPoints is fixed text of the program and does not. I keep that difference by having note_failure only join the heading and the reason, and by having attempt apply safe_text before it calls note_failure. The heading of a balance error is formatted from its label just before the attempt, so the finished line has the same characters as now.

Take a wallet whose Sova client cannot be opened, with an exception whose text is "timeout". Under the present lines read_balance returns nothing and pushes "Sova 余额读取失败: timeout". Under the new lines the private read_balance passes "Sova 余额读取失败" as the heading, attempt catches the exception, and note_failure joins the two parts to the same text. In both cases sova_wei stays empty, and reading goes on with the wBTC balance, if it was asked for, and then the points.

Now take a points answer whose streak is the text "abc". The query itself succeeds, so reading.points holds the answer, and points_status_from_answer gives the failure record. Today read_wallet then appends "积分查询失败: 应答中的 streak 或 totalPoints 无效". In the new form read_points does the same through note_failure with kPointsFailure as the heading. The raw answer stays in the reading beside the error, so the JSON can still carry both.

When the points query throws, there is no answer to judge. The present code covers this by starting from points_failure_record() and overwriting it only if an answer arrived. I make read_points return that record early instead, which says the same thing more directly. Its caller always gets a PointsStatus to show, and read_wallet no longer needs a variable that changes meaning halfway through.

The order of work stays the same: Sepolia, then Sova, then wBTC when with_wbtc is set, then points. That matters because error_text joins the errors in the order they were added, and that joined text ends up in both the JSON and the CSV report. The address is still set and the loading line still written before the first call. The reader refers to the local reading, which is declared before it, so the references stay valid until read_wallet returns.

Little else has to change. std::invoke_result_t needs the type_traits header, and I include string_view as well, since the new members name that type directly. The comment at the top describes single-value readers that each append their own reason, which would no longer be true, so it has to describe the new arrangement. The local settings reference in read_wallet loses its last use and goes. Nothing declared in the header is affected, so commands.cc and report_csv.cc call the same functions as before.

The tests worth having pin down results and not structure. One wallet with a failing Sova endpoint should give an empty sova_wei, the exact error text and intact values for the rest. One with a bad wBTC setting should give the wBTC error after any balance errors and before any points error. One with an unusable streak should keep the raw answer and also carry the fixed sentence. All of these should hold equally for the code as it stands, which makes them a fair check of a rewrite that intends no visible difference.

@@ -1,9 +1,10 @@
 /*
  * Reads balances and points for each wallet of the walk and turns the results into one JSON array.
- * The walk calls read_wallet, which runs the single-value readers one after another; each gives
- * nothing on failure and appends its reason to the wallet's errors, so one dead service leaves the
- * other values intact. Finished readings are gathered under a mutex and sorted by position. The
- * JSON step works from those readings alone and makes no network calls.
+ * The walk calls read_wallet, which has a WalletReader read the values one after another. A value
+ * that fails is left empty and its reason goes into the wallet's errors, both by the one rule in
+ * WalletReader::attempt, so one dead service leaves the other values intact. Finished readings are
+ * gathered under a mutex and sorted by position. The JSON step works from those readings alone and
+ * makes no network calls.
  */
 #include "runs/report_json.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <type_traits>
 
 #include "chain/chain_client.h"
 #include "chain/open_client.h"
@@ -26,46 +29,79 @@
 namespace tarnwick {
 namespace {
 
-std::optional<eth::uint256> read_balance(const eth::Address& address, const NetworkSettings& network,
-                                         const CallContext& calls, const char* label,
-                                         std::vector<std::string>& errors) {
-  try {
-    // Opening the client is inside the try too, so a network that cannot be opened becomes this
-    // wallet's error text.
-    ChainClient client = open_network_client(network, calls);
-    return client.get_balance(address);
-  } catch (const std::exception& e) {
-    errors.push_back(fmt::format("{} 余额读取失败: {}", label, safe_text(e.what())));
-    return std::nullopt;
-  }
-}
-
-std::optional<TokenBalance> read_wbtc(const eth::Address& address, const ChainSettings& chain,
-                                      const CallContext& calls, std::vector<std::string>& errors) {
-  try {
-    // Fetched first, so a token setting that throws ends as a wBTC error before a client is
-    // opened.
-    const eth::Address token = chain.wbtc.get();
-    ChainClient client = open_network_client(chain.sova, calls);
-    return read_token_balance(client, token, address);
-  } catch (const std::exception& e) {
-    errors.push_back(fmt::format("wBTC 余额读取失败: {}", safe_text(e.what())));
-    return std::nullopt;
-  }
-}
-
-std::optional<Json> read_points(const std::string& address, const PointsSettings& settings,
-                                const CallContext& calls, std::vector<std::string>& errors) {
-  try {
-    return fetch_checkin_status(address, api_headers(settings, calls.random), settings, calls);
-  } catch (const std::exception& e) {
-    errors.push_back(fmt::format("积分查询失败: {}", safe_text(e.what())));
-    return std::nullopt;
-  }
-}
+// Reads the values of one wallet into its WalletReading, each through attempt(), which alone
+// decides what a failure leaves behind.
+class WalletReader {
+ public:
+  // `wallet` and `reading` must outlive the reader.
+  WalletReader(const WalletView& wallet, const eth::Address& account, WalletReading& reading)
+      : calls_(wallet.calls()), settings_(wallet.settings()), account_(account), reading_(reading) {}
+
+  void read_balances() {
+    reading_.sepolia_wei = read_balance("Sepolia", settings_.chain.sepolia);
+    reading_.sova_wei = read_balance("Sova", settings_.chain.sova);
+  }
+
+  void read_wbtc() {
+    reading_.wbtc = attempt("wBTC 余额读取失败", [&] {
+      // Fetched first, so a token setting that throws ends as a wBTC error before a client is
+      // opened.
+      const eth::Address token = settings_.chain.wbtc.get();
+      ChainClient client = open_network_client(settings_.chain.sova, calls_);
+      return read_token_balance(client, token, account_);
+    });
+  }
+
+  // The points standing to show: the failure record when the query threw, so that
+  // write_wallet_lines always has a record to write.
+  PointsStatus read_points(const std::string& address) {
+    const PointsSettings& service = settings_.points;
+    reading_.points = attempt(kPointsFailure, [&] {
+      return fetch_checkin_status(address, api_headers(service, calls_.random), service, calls_);
+    });
+    if (!reading_.points) return points_failure_record();
+    PointsStatus points = points_status_from_answer(*reading_.points);
+    // The received answer stays in reading_.points, so the JSON can carry both the raw answer and
+    // this error.
+    if (points.error) note_failure(kPointsFailure, "应答中的 streak 或 totalPoints 无效");
+    return points;
+  }
+
+ private:
+  static constexpr std::string_view kPointsFailure = "积分查询失败";
+
+  // What `read` returns; when it throws, nothing, with the reason noted under `failure`.
+  template <class Read>
+  auto attempt(std::string_view failure, Read read) -> std::optional<std::invoke_result_t<Read&>> {
+    try {
+      return read();
+    } catch (const std::exception& e) {
+      note_failure(failure, safe_text(e.what()));
+      return std::nullopt;
+    }
+  }
+
+  // `reason` is joined as it is: text from outside must have gone through safe_text.
+  void note_failure(std::string_view failure, std::string_view reason) {
+    reading_.errors.push_back(fmt::format("{}: {}", failure, reason));
+  }
+
+  std::optional<eth::uint256> read_balance(std::string_view label, const NetworkSettings& network) {
+    return attempt(fmt::format("{} 余额读取失败", label), [&] {
+      // Opening the client is inside the attempt too, so a network that cannot be opened becomes
+      // this wallet's error text.
+      ChainClient client = open_network_client(network, calls_);
+      return client.get_balance(account_);
+    });
+  }
+
+  const CallContext& calls_;
+  const RunSettings& settings_;
+  eth::Address account_;
+  WalletReading& reading_;
+};
 
 WalletReading read_wallet(const WalletView& wallet, bool with_wbtc) {
-  const RunSettings& settings = wallet.settings();
   WalletReading reading;
   reading.position = wallet.position();
   eth::Address account{};
@@ -81,20 +117,11 @@
   const std::string address = eth::checksum_address(account);
   reading.address = address;
   logger.loading(fmt::format("正在加载钱包 {}: {}", wallet.position(), address));
-  reading.sepolia_wei =
-      read_balance(account, settings.chain.sepolia, wallet.calls(), "Sepolia", reading.errors);
-  reading.sova_wei = read_balance(account, settings.chain.sova, wallet.calls(), "Sova", reading.errors);
-  if (with_wbtc) reading.wbtc = read_wbtc(account, settings.chain, wallet.calls(), reading.errors);
-  reading.points = read_points(address, settings.points, wallet.calls(), reading.errors);
-  // Starts as the failure record, so a query that threw still gives write_wallet_lines a record to
-  // show.
-  PointsStatus points = points_failure_record();
-  if (reading.points) {
-    points = points_status_from_answer(*reading.points);
-    // The received answer stays in reading.points, so the JSON can carry both the raw answer and
-    // this error.
-    if (points.error) reading.errors.emplace_back("积分查询失败: 应答中的 streak 或 totalPoints 无效");
-  }
+  // The order of the reads is the order of the errors in the report.
+  WalletReader reader(wallet, account, reading);
+  reader.read_balances();
+  if (with_wbtc) reader.read_wbtc();
+  const PointsStatus points = reader.read_points(address);
   // Only the written line shows a failed balance as 0.0; the reading keeps it empty, which the
   // JSON gives as null.
   const auto shown = [](const std::optional<eth::uint256>& wei) { return wei ? eth_text(*wei) : "0.0"; };
